The tape entry tests check the lock mainly through the entry's own answers. After an unlock or a repeated identify they look at isLocked and the menu, but not at what the drive is told, and a successful lockDevice is not covered. An entry that changed only its own flag would pass and leave the cartridge held or free against what the menu says. Please cover the commands behind unlock, identify and a manual lock, the refusal to eject once the lock is back, and rewind, retension and erase in both lock states. A drive that withholds locking should stay unlocked when identified again.

The lock of a tape entry exists in two places. The entry has a flag, which isLocked returns and from which modifyMenu sets the items, and the drive has its own state, which changes only when a prevent/allow command reaches it. The two must agree, because the user sees the menu while the cartridge obeys the drive.

The present lines check the first of these well and the second hardly at all once the entry is built. The unlock step expects 1 from unlockDevice, expects isLocked to be false, and then reads three menu items. Nothing there looks at the bus. The identify step at the end of the same test calls reinitDevice, expects isLocked to be true and reads the lock item, again without looking at the bus.

A concrete case shows the gap. Suppose unlockDevice cleared the flag and returned 1 without sending anything. Under the present lines, isLocked is false, item 10165 reads 0, item 10161 reads 0 and item 10162 reads MF_GRAYED, so the unlock step passes. With the new check, the commands sent since beforeUnlock form an empty list, lastPreventByte gives -1, and the comparison with 0 fails at the unlock itself.

The manual lock is the other hole. In the test for the withheld commands, lockDevice is expected to return eTapeWithheld, which is the refusal. The accepted case, where the user unlocks the drive and then locks it again from the menu, deserves a test of its own, because it is the ordinary use of the lock item. I expect 1 from it, since the operations of an entry that return a result give 1 for success.

To read the bus I want a small helper next to opcodes. The operation code alone is not enough, because lock and unlock share kPreventAllow and differ only in byte 4, which is 1 for a lock and 0 for an unlock. So lastPreventByte walks the command blocks and keeps byte 4 of the last one whose first byte is kPreventAllow. It returns int and starts at -1, so a missing command cannot be mistaken for an unlock. With a uint8_t starting at 0, an unlock that sends nothing would look correct.

I considered comparing the whole list of operation codes, as the unload check does with opcodes. For identify that would be too strict, because reinitDevice reads the drive again and probably sends several other commands as well. Demanding that the lock be the very last command would tie the test to an order that nobody needs. Taking the last prevent/allow command states what matters, namely which state the drive is finally told to be in.

The menu checks need some order too. The first test writes out modifyMenu and the item checks three times, and the third time it reads only the lock item, so eject and unlock go unchecked after identify. I move the three items that follow the lock into expectLockMenu, which calls modifyMenu itself and then compares eject, lock and unlock. In the locked state it expects MF_GRAYED, MF_GRAYED and MF_ENABLED, and in the unlocked state the reverse. MF_ENABLED is 0, so these are the same values as the literal 0u used now.

The retension item stays outside that helper. Its availability depends on the drive's table entry and probably not on the lock, so it keeps its single check of 0 for item 10170 right after construction. Putting it into the helper would suggest a dependency on the lock that I do not want the test to claim.

A shared helper has one drawback, which is that a failure reports a line inside the helper. The first test calls it twice with locked set to true, so the state alone would not say which call went wrong. For that reason it takes a short text, such as "after identify", and hands it to SCOPED_TRACE.

Identify also deserves a check of the consequence. After reinitDevice the eject must be refused again, just as it is after construction, so I expect 0 from ejectMedia and an empty list since beforeRefusal. The cartridge is already unloaded at that point, but the refusal depends on the lock and sends nothing, so the position of the cartridge has no influence on the result. The manual lock test makes the same check with the cartridge still loaded, and afterwards unlocks and ejects to show that the manual lock can be taken off again.

The drive at id 4 is the edge case. Its lockDevice is refused, and at the moment only the return value and the empty list of commands are checked. I add that isLocked is still false after the refusal. Then I call reinitDevice and expect isLocked to be false again, with lastPreventByte giving -1 for everything since from. Here I cannot ask for an empty list after identify, because identifying the drive probably sends an inquiry. The -1 says just that no lock or unlock was attempted.

Rewind, retension and erase are the remaining operations that share the entry with the lock. Users run them in either state, and none of them should change it. The new test runs all three first on the freshly built, locked entry and then after unlockDevice, and compares the operation codes with kRewind, kLoadUnload, kRewind, kErase. The second kRewind belongs to the erase, which rewinds first. Because the whole list is compared, a stray prevent/allow command in either pass fails it, and isLocked is compared with the state of the pass. I set preference 256 to 0 beforehand so that both passes ask for the same short erase.

The locked pass is worth having because retension uses the same operation code as eject, and eject is the command that the entry refuses by its lock. A refusal put in front of the wrong operation, or in front of both, would show up as a result of 0 in the locked pass. The opposite mistake, requiring the lock for a rewind, would show up in the unlocked pass.

The work stays inside the tests and relies on operations that the entry already offers, so the program's behaviour is the same as before. The checks on the return values, on isLocked and on the menu items in these places all remain, either where they are or through expectLockMenu. What still has to be confirmed by running them is the assumption that identifying the drive at id 4 makes no attempt to lock it. That follows from its table entry, which withholds the lock command, and from lockDevice deciding before anything is sent.

@@ -25,6 +25,32 @@
     for (const auto& cdb : cdbs)
         ops.push_back(cdb[0]);
     return ops;
+}
+
+// Gives byte 4 of the last prevent/allow command in the list: 1 for a lock, 0 for an unlock. The
+// answer is -1 when there is no such command, so a missing command can't pass for an unlock.
+int lastPreventByte(const std::vector<std::vector<uint8_t>>& cdbs)
+{
+    int prevent = -1;
+    for (const auto& cdb : cdbs) {
+        if (cdb[0] == kPreventAllow)
+            prevent = cdb[4];
+    }
+    return prevent;
+}
+
+// Checks the three menu items that follow the lock. The menu doesn't follow the entry by itself:
+// modifyMenu sets the items from the lock state at the time of the call, so it is called here each
+// time. `when` tells the calls of one test apart in a failure.
+void expectLockMenu(AppTape& tape, zMenu& menu, bool locked, const char* when)
+{
+    SCOPED_TRACE(when);
+    tape.modifyMenu(&menu);
+    const UINT forUnlocked = locked ? MF_GRAYED : MF_ENABLED;
+    const UINT forLocked = locked ? MF_ENABLED : MF_GRAYED;
+    EXPECT_EQ(forUnlocked, menuState(menu.handle(), 10165));   // eject
+    EXPECT_EQ(forUnlocked, menuState(menu.handle(), 10161));   // lock
+    EXPECT_EQ(forLocked, menuState(menu.handle(), 10162));     // unlock
 }
 
 using Tape = DevicesTest;
@@ -46,13 +72,8 @@
     EXPECT_EQ(1, sent.back()[4]);
 
     zMenu menu(frame, zResId(10005));
-    // The menu doesn't follow the entry by itself. modifyMenu sets the items from the lock state
-    // at the time of the call, so it is called again after each change below.
-    tape.modifyMenu(&menu);
-    EXPECT_EQ(UINT(MF_GRAYED), menuState(menu.handle(), 10165));   // eject while locked
-    EXPECT_EQ(UINT(MF_GRAYED), menuState(menu.handle(), 10161));   // lock
-    EXPECT_EQ(0u, menuState(menu.handle(), 10162));                // unlock
-    EXPECT_EQ(0u, menuState(menu.handle(), 10170));                // retension
+    expectLockMenu(tape, menu, true, "after construction");
+    EXPECT_EQ(0u, menuState(menu.handle(), 10170));   // retension
 
     // Eject while locked fails without a command.
     const size_t beforeEject = mark();
@@ -61,25 +82,30 @@
     EXPECT_EQ(0, tape.ejectMedia());
     EXPECT_TRUE(sentSince(beforeEject, 0, 2).empty());
 
+    const size_t beforeUnlock = mark();
     EXPECT_EQ(1, tape.unlockDevice());
+    // The drive has to be told as well, or it would go on holding the cartridge.
+    EXPECT_EQ(0, lastPreventByte(sentSince(beforeUnlock, 0, 2)));
     EXPECT_FALSE(tape.isLocked());
     // The same menu object is used again, so modifyMenu has to clear the grey of eject and lock as
     // well as set the grey of unlock.
-    tape.modifyMenu(&menu);
-    EXPECT_EQ(0u, menuState(menu.handle(), 10165));
-    EXPECT_EQ(0u, menuState(menu.handle(), 10161));
-    EXPECT_EQ(UINT(MF_GRAYED), menuState(menu.handle(), 10162));
+    expectLockMenu(tape, menu, false, "after unlockDevice");
     const size_t beforeUnload = mark();
     EXPECT_EQ(1, tape.ejectMedia());
     // The comparison is with the whole list, so an extra rewind or unlock command before the
     // unload would fail it.
     EXPECT_EQ(std::vector<uint8_t>{kLoadUnload}, opcodes(sentSince(beforeUnload, 0, 2)));
 
-    // Identify locks it again.
+    // Identify locks it again, with a command to the drive and not only in the entry.
+    const size_t beforeIdentify = mark();
     tape.reinitDevice();
+    EXPECT_EQ(1, lastPreventByte(sentSince(beforeIdentify, 0, 2)));
     EXPECT_TRUE(tape.isLocked());
-    tape.modifyMenu(&menu);
-    EXPECT_EQ(UINT(MF_GRAYED), menuState(menu.handle(), 10161));
+    expectLockMenu(tape, menu, true, "after identify");
+    // The refusal to eject comes back with the lock.
+    const size_t beforeRefusal = mark();
+    EXPECT_EQ(0, tape.ejectMedia());
+    EXPECT_TRUE(sentSince(beforeRefusal, 0, 2).empty());
 }
 
 TEST_F(Tape, ADriveWhoseTableEntryWithholdsCommandsHasThemDisabled)
@@ -100,6 +126,12 @@
     EXPECT_EQ(eTapeWithheld, tape.lockDevice());
     EXPECT_EQ(eTapeWithheld, tape.retensionMedia());
     EXPECT_TRUE(sentSince(from, 0, 4).empty());
+    // The refused lock leaves the entry unlocked, and so does identify. Identify may send other
+    // commands, so only a lock or unlock is ruled out.
+    EXPECT_FALSE(tape.isLocked());
+    tape.reinitDevice();
+    EXPECT_FALSE(tape.isLocked());
+    EXPECT_EQ(-1, lastPreventByte(sentSince(from, 0, 4)));
 }
 
 TEST_F(Tape, EraseRewindsFirstAndTakesTheLongBitFromThePreferences)
@@ -129,6 +161,49 @@
     // Bit 0 of byte 4 asks for a load and bit 1 for retension, so both together give 3. Eject uses
     // the same operation code, which is why the code alone would not identify a retension.
     EXPECT_EQ(0x03, sent[1][4] & 0x03);   // load with retension
+}
+
+TEST_F(Tape, LockingByHandTakesTheSameLockAsTheEntryItself)
+{
+    AppTape tape(0, 2, 0);
+    zMenu menu(frame, zResId(10005));
+    // The entry is built locked, so the lock has to come off before it can be taken by hand.
+    ASSERT_EQ(1, tape.unlockDevice());
+
+    const size_t beforeLock = mark();
+    EXPECT_EQ(1, tape.lockDevice());
+    EXPECT_EQ(1, lastPreventByte(sentSince(beforeLock, 0, 2)));
+    EXPECT_TRUE(tape.isLocked());
+    expectLockMenu(tape, menu, true, "after lockDevice");
+    const size_t beforeEject = mark();
+    EXPECT_EQ(0, tape.ejectMedia());
+    EXPECT_TRUE(sentSince(beforeEject, 0, 2).empty());
+
+    // It comes off like the first one, and the cartridge can then be ejected.
+    EXPECT_EQ(1, tape.unlockDevice());
+    EXPECT_EQ(1, tape.ejectMedia());
+}
+
+TEST_F(Tape, RewindRetensionAndEraseWorkInEitherLockStateAndKeepIt)
+{
+    AppTape tape(0, 2, 0);
+    setPreference(256, 0);
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        // The first pass uses the lock that the entry took when it was built.
+        if (!locked) {
+            ASSERT_EQ(1, tape.unlockDevice());
+        }
+        const size_t from = mark();
+        EXPECT_EQ(1, tape.rewindMedia());
+        EXPECT_EQ(1, tape.retensionMedia());
+        EXPECT_EQ(1, tape.eraseMedia());
+        // The second rewind belongs to the erase. The whole list is compared, so a lock or unlock
+        // slipped in between would fail it.
+        EXPECT_EQ((std::vector<uint8_t>{kRewind, kLoadUnload, kRewind, kErase}),
+                  opcodes(sentSince(from, 0, 2)));
+        EXPECT_EQ(locked, tape.isLocked());
+    }
 }
 
 TEST_F(Tape, DriveAndMediaDialogsShowTheBlockLimitsAndTheFormat)
